The preferences tests cover reading hand-written INI text and a save that cannot succeed, but no test covers a save that works. If a saved value were lost or written under the wrong name, users would lose their settings between runs and the tests would still pass. Please cover successful saves: values come back through a separate store, older values are replaced under the expected names, a store with its own file leaves the default one alone, and a changed environment decides where a save lands. A failed save should also be shown to leave the blocking file intact.

The opening comment describes the gap accurately. Each test that calls Load either writes raw INI text with WriteBytes or points a store at a path it cannot write, and then compares what Load returns. The only Save described there is therefore one that must fail. In that test the store's parent path is a regular file, and the Load that follows is expected to return the defaults with both toggles on.

This means the writing half of PreferencesStore is barely constrained. Suppose Save did nothing at all. The unwritable-store test would still pass, because returning the defaults is exactly what it asks for. The header says that the preferences are read once at start-up and written once at close, so a broken Save would appear to users only as settings forgotten at the next start.

The first thing I want is a round trip, with one store object saving and a newly constructed one loading. Two objects match that start-up and close pattern better than one, and they rule out a store that merely remembers what it was given. I compare whole Preferences values, as the tests already do. Each case stores a settings path different from kDefault, so a lost path comes back as the fallback and the comparison fails.

The cases run one after another on the same file, so each save has to replace the one before it. Together they use every combination of the two toggles, and the connection counts 1, 10, 7 and 4. The values 1 and 10 are the ends of the range that the header allows. The value 4 is the member's default, so it would prove little on a fresh file, but here it follows a saved 7 and a skipped write would be noticed. One case puts a comma, a semicolon and an equals sign into both paths, because those characters can carry meaning in an INI file and must come back as plain text.

Take Preferences{"/downloads", "/s.dat", false, false, 7} as a concrete input. Today no test saves it to a writable file, so a Save that forgot the connection count would go unnoticed. With the new checks, Load from the store's own file must return 7. If the count were missing, Load would return 4 and the comparison would fail.

A round trip alone has a blind spot: if Save and Load both changed a value name in the same way, it would still succeed, although files from earlier runs would no longer be read. So another test starts from a file with old values, saves over it and looks at the text with ReadBytes. It expects Path, SettingsPath, Tooltips, SavePasswords and Connections at the start of a line with the new values, and no remaining "/old". I do not compare the entire file, because the order of the keys is probably up to QSettings and is no promise of this class. I also save both toggles as off there, since the header gives a meaning only to a stored 0 and any other number counts as on.

Two more checks concern where a save goes. A store constructed with its own path should create that file and leave the default location without one, and a default store should then still load its defaults. The environment test currently ends by checking the paths that result from a relative XDG_CONFIG_HOME and an unset XDG_DATA_HOME. Adding a save at that point shows that the file really appears at the path DefaultConfigFile now returns, and that nothing appears at ConfigFile(), which still names the earlier location.

The failure test gains one assertion. The file named "plain" blocks the folder that Save needs, and at present only the result of Load is checked. A Save that removed the blocking file to make room would succeed, and Load would catch that, but one that truncated the file and then gave up would pass. Reading the bytes back and comparing them with the text written at the start closes that hole. I considered testing a read-only folder as well, but permissions do not stop a process running as root, so such a test would depend on who runs it.

All of this stays inside the temporary home, so the real configuration is not touched. ReadBytes already exists in the test support header next to WriteBytes, so it needs only a using declaration. The opening comment has to change too, because it would no longer be true that each test that calls Load writes raw text or uses an unwritable path. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences store and the data-folder helpers inside a TemporaryHome, whose Set
- * changes environment variables for the process. Each test either writes raw INI text to the
- * expected config file with WriteBytes or points a store at a path it cannot write. It then
- * compares what Load returns against whole Preferences values.
+ * changes environment variables for the process. The reading tests write raw INI text to the
+ * expected config file with WriteBytes. The saving tests write through a store: to the default
+ * file, to a file of its own, or to a path that cannot be written. What Load returns is compared
+ * against whole Preferences values, and ReadBytes shows what a save left on the disk.
  */
 #include "core/profiles/Preferences.h"
 
@@ -14,6 +15,7 @@
 namespace tidewell {
 namespace {
 
+using testing::ReadBytes;
 using testing::TemporaryHome;
 using testing::WriteBytes;
 
@@ -45,6 +47,11 @@
     home_.Set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(PreferencesStore::DefaultConfigFile(), home_.Path() + "/.config/Orvane/Tidewell.conf");
     EXPECT_EQ(DataFolder(), home_.Path() + "/.local/share/Tidewell");
+
+    // A store made now saves to the new place and leaves the earlier one alone.
+    PreferencesStore().Save({"/dl", "/s.dat", true, true});
+    EXPECT_TRUE(QFileInfo::exists(PreferencesStore::DefaultConfigFile()));
+    EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
 }
 
 TEST_F(PreferencesTest, MissingOrOddValuesAndOnlyAStoredZeroTurnsAToggleOff) {
@@ -74,6 +81,43 @@
     }
 }
 
+// Each case is saved over the one before it, so a value that is not written shows as the old one.
+TEST_F(PreferencesTest, WhatOneStoreSavesAnotherLoads) {
+    const Preferences cases[] = {
+        {"/downloads", "/s.dat", true, false, 1},
+        {"/down loads", "/other folder/s.dat", false, true, Preferences::kMaxConnections},
+        // Characters that can have a meaning in an INI file.
+        {"/a,b; c=d", "/s;1,2=3.dat", false, false, 7},
+        {"/dl", "/s.dat", true, true, 4},
+    };
+    for (const Preferences& saved : cases) {
+        PreferencesStore().Save(saved);
+        EXPECT_EQ(PreferencesStore().Load(kDefault), saved) << saved.downloadFolder.toStdString();
+    }
+}
+
+// The names are fixed: files of earlier runs hold them.
+TEST_F(PreferencesTest, ASaveReplacesTheOldValuesUnderTheSameNames) {
+    WriteBytes(ConfigFile(), "[General]\nPath=/old\nSettingsPath=/old.dat\n"
+                             "Tooltips=1\nSavePasswords=1\nConnections=2\n");
+    PreferencesStore().Save({"/downloads", "/s.dat", false, false, 7});
+    const std::string text = ReadBytes(ConfigFile());
+    for (const char* entry : {"\nPath=/downloads", "\nSettingsPath=/s.dat", "\nTooltips=0",
+                              "\nSavePasswords=0", "\nConnections=7"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nis not in\n" << text;
+    }
+    EXPECT_EQ(text.find("/old"), std::string::npos) << text;
+}
+
+TEST_F(PreferencesTest, AStoreWithItsOwnFileLeavesTheDefaultOneAlone) {
+    const QString ownFile = home_.File("own/folder/prefs.conf");
+    const Preferences saved{"/downloads", "/s.dat", false, false, 7};
+    PreferencesStore(ownFile).Save(saved);
+    EXPECT_EQ(PreferencesStore(ownFile).Load(kDefault), saved);
+    EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
+    EXPECT_EQ(PreferencesStore().Load(kDefault), (Preferences{"", kDefault, true, true}));
+}
+
 TEST_F(PreferencesTest, AStoreThatCannotBeWrittenIsSilentAndKeepsTheDefaults) {
     WriteBytes(home_.File("plain"), "a file where a folder should be");
     // The store's parent path is a regular file, so Save cannot create its folder. The Load that
@@ -81,6 +125,8 @@
     const PreferencesStore store(home_.File("plain/Orvane/Tidewell.conf"));
     store.Save({"/dl", "/s.dat", false, false});
     EXPECT_EQ(store.Load(kDefault), (Preferences{"", kDefault, true, true}));
+    // The file in the way is neither replaced nor cut short.
+    EXPECT_EQ(ReadBytes(home_.File("plain")), "a file where a folder should be");
 }
 
 } // namespace
